The comparison benchmark always measures one tree shape: 1 000 folders of 100 files. Each listing is therefore a small reply, so a few very large folders, or a tree small enough for a quick try, cannot be measured without rebuilding the program. Let the environment variables BENCH_FOLDERS and BENCH_FILES_PER_FOLDER set the number of folders and the files in each. When they are unset or empty, the trees stay as they are today. A value that is not a whole number of at least 1 must stop the benchmark before its engine starts, with a message naming the variable. The row count checks must follow the chosen shape.

The shape of the compared trees is fixed by two compile-time constants, `kFolders` at 1000 and `kFilesPerFolder` at 100. They reach the tree generation, the list of folders that `comparedFolders` builds, and the two checks that throw "the comparator missed rows". Whoever wants figures for another shape has to change the source and rebuild, although nothing in the measurement depends on these particular numbers.

The fixed shape also leaves a kind of work unmeasured. The API client decodes a reply on a worker thread once its body reaches `API::largeReplyBytes()`, which is 1 MiB by default. A listing of 100 short file names is probably far below that, so this benchmark most likely never takes that path. Ten folders of 10 000 files hold the same 100 000 files, but their replies are much larger and should reach it. At the other end, a small tree is handy for checking quickly that the benchmark still works.

I read the shape from the environment, because the benchmark's support code already takes its job expiry that way, through BENCH_JOB_EXPIRY. Command-line arguments would be the other candidate, but `argc` and `argv` go straight to `QApplication`, and a second way to configure the benchmark would only be confusing. Two separate variables are better than one total, because the number of files per folder decides the reply size while the number of folders decides how many listings are made.

A small `TreeShape` struct holds both numbers with today's values as defaults, and also computes the file total and the expected row total. `treeShape()` reads the environment once and keeps the result, so `comparedFolders` and `main` cannot disagree about it. Turning the two constants into globals initialised from the environment would touch fewer lines, but a bad value would then throw during static initialisation, before `main` begins. I prefer a read at a chosen point in `main`.

That point is directly before the `RcloneEngine` object is made. A mistyped value then stops the program before an engine runs or any tree is written. `readCount` throws a `std::runtime_error`, as the other failures here do, and its text names the variable and repeats the value. Falling back to the default would be worse, because the final ratio would then describe trees that the user did not ask for. An empty variable counts as unset, so clearing it in a shell brings the default back.

With neither variable set, `folders` is 1000 and `filesPerFolder` is 100. The message about making the trees still says 100000 files in 1000 folders, and the expected row count is 101000, exactly what `kFolders * (kFilesPerFolder + 1)` gives now. With BENCH_FOLDERS=10 and BENCH_FILES_PER_FOLDER=10000, the present program ignores both and builds the usual trees. The new code makes 100000 files in 10 folders and expects 100010 rows. With BENCH_FOLDERS=10k, `toInt` reports failure and the run ends with a message naming BENCH_FOLDERS; 0 and -5 are refused by the `count < 1` test.

The checks have to follow the shape, since otherwise every shape with another row total would fail with "the comparator missed rows". `rows()` returns the files plus one row per folder, which is the same sum as before in another form. I keep both checks, the one in each comparison round and the one after the quiet rounds, and only replace the expected value. They matter even more with free shapes, because a comparison that failed to list would be quick and wrong whatever the tree looks like.

Once users choose the sizes, plain `int` arithmetic is no longer safe. Two values that each fit, such as 30000 folders of 100000 files, multiply to 3000000000, which is more than a 32-bit `int` holds. `files()` therefore multiplies as `qint64`, and the progress message prints it with `%lld`. The scroll loop has a similar weakness: it multiplies `bar->maximum()` by up to 50 before dividing. If the scroll bar counts pixels, a very long list could pass the limit; a maximum of 50000000 would already give 2500000000. I widen that product as well and convert back only after the division, so the positions for today's list do not change.

Folder names need no special care. `comparedFolders` pads the number to four digits, and the tree generator uses the same format, so the names still agree when a number has five digits. I set no upper bound, because what is sensible depends on the machine. Very large trees may still run into time limits elsewhere in the benchmark, which remains to be checked by whoever asks for them.

Worth checking are a run without the variables, which should report 101000 rows, a run with 10 folders of 10000 files, which should report 100010, and a tiny run such as 2 folders of 3 files, which should report 8. A run with a value like "10k" or "0" should stop before the message about making the trees appears. The `ratio:` line keeps its format and its place at the end, and the comment at the top of the program describes the two variables.

@@ -9,6 +9,9 @@
 // core busy twice over (where it is installed). Prints the median figures of the rounds with the machine's load,
 // the waits, the longest quiet one as "longest stall: <ms> ms" and, last,
 // "ratio: <median of the quiet rounds' comparator time / rclone check time>".
+// BENCH_FOLDERS and BENCH_FILES_PER_FOLDER of the environment give the trees another shape, such as a few very
+// large folders or a small tree for a quick try; the sizes named above are those without them, and only figures
+// of one shape compare with each other.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -45,8 +48,41 @@
 using bench_stall::StallMeter;
 
 namespace {
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// The shape of each compared tree: how many folders, and how many files lie in each of them. A folder of 100
+// files is a small reply of the engine; folders of many thousand files reach API::largeReplyBytes(), from where
+// a reply is decoded on a worker thread.
+struct TreeShape {
+    int folders = 1000;
+    int filesPerFolder = 100;
+
+    qint64 files() const { return qint64(folders) * filesPerFolder; }
+    // The rows of a whole comparison: one for each file and one for each folder.
+    qsizetype rows() const { return qsizetype(files() + folders); }
+};
+
+// Puts the number that the environment variable `name` holds into `value`; unset or empty, `value` stays. Any
+// other text ends the benchmark, so that a typing error never passes for a measurement of the wanted shape.
+void readCount(const char* name, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least 1, not \"" +
+                                 text.toStdString() + "\"");
+    value = count;
+}
+
+// The shape of this run, read from the environment at the first call.
+const TreeShape& treeShape() {
+    static const TreeShape shape = [] {
+        TreeShape s;
+        readCount("BENCH_FOLDERS", s.folders);
+        readCount("BENCH_FILES_PER_FOLDER", s.filesPerFolder);
+        return s;
+    }();
+    return shape;
+}
 
 qint64 rcloneCheck(const QString& left, const QString& right, const QString& config) {
     QProcess p;
@@ -77,7 +113,7 @@
 // The folders that the comparator lists, each side's root first: both sides of each level one after the other.
 QStringList comparedFolders(const QString& left, const QString& right) {
     QStringList out{left, right};
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < treeShape().folders; ++d) {
         const QString name = QStringLiteral("/d%1").arg(d, 4, 10, QLatin1Char('0'));
         out << left + name << right + name;
     }
@@ -225,13 +261,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the engine starts, so that a wrong value ends the benchmark with nothing begun.
+    const TreeShape& shape = treeShape();
     RcloneEngine engine;
     bench_engine::startLikeTidewell(engine);
     const QString data = engine.dataDir();
-    std::printf("making two trees of %d files in %d folders...\n", kFolders * kFilesPerFolder, kFolders);
+    std::printf("making two trees of %lld files in %d folders...\n", qlonglong(shape.files()), shape.folders);
     std::fflush(stdout);
-    bench_tree::makeTree(data + QStringLiteral("/left"), kFolders, kFilesPerFolder);
-    bench_tree::makeTree(data + QStringLiteral("/right"), kFolders, kFilesPerFolder);
+    bench_tree::makeTree(data + QStringLiteral("/left"), shape.folders, shape.filesPerFolder);
+    bench_tree::makeTree(data + QStringLiteral("/right"), shape.folders, shape.filesPerFolder);
     // The comparator lists "left" and "right" on the local root "/" below the engine's data folder.
     const QString relLeft = (data + QStringLiteral("/left")).mid(1);
     const QString relRight = (data + QStringLiteral("/right")).mid(1);
@@ -315,7 +353,7 @@
         r.oursProcess = processCpuMs(getpid()) - process0;
         r.oursEngine = processCpuMs(enginePid) - engine0;
         // A comparison that failed to list would be quick and wrong: every round must give every row.
-        if (count != kFolders * (kFilesPerFolder + 1)) throw std::runtime_error("the comparator missed rows");
+        if (count != shape.rows()) throw std::runtime_error("the comparator missed rows");
         rows = count;
         return count;
     };
@@ -354,7 +392,7 @@
     const double roundsPeakMb = bench_memory::peakMb(enginePid);
     for (int i = 0; i < kRounds; ++i) floorRound(quiet[std::size_t(i)], i == 0);
     std::printf("rows: %lld\n", qlonglong(rows));
-    if (rows != kFolders * (kFilesPerFolder + 1)) throw std::runtime_error("the comparator missed rows");
+    if (rows != shape.rows()) throw std::runtime_error("the comparator missed rows");
     printRounds("quiet", quiet);
     printOwnShare(floorBodies, folders);
     floorBodies.clear();
@@ -389,7 +427,7 @@
     for (int step = 0; step <= 50; ++step) {
         QElapsedTimer t;
         t.start();
-        bar->setValue(bar->maximum() * step / 50);
+        bar->setValue(int(qint64(bar->maximum()) * step / 50));
         dialog->listView()->viewport()->repaint();
         QCoreApplication::processEvents();
         scrollWorst = std::max(scrollWorst, t.elapsed());
